The session-layer benchmark reports throughput, CPU and allocation figures, but nothing about how long a frame takes to reach its subscribers. For screen sharing that delay matters as much as the rate: a deeper distribution tree can keep its throughput while every viewer falls further behind. Each session run should report the median and 99th-percentile time from starting to put a frame until a subscriber has read the whole of it, taken over all subscribers, and repeat both figures at the end of the output. Measuring this must not inflate the reported allocations per packet.

The session benchmark answers one main question, which is how many block bytes the subscribers read per second. Its header comment describes read_share, tree_depth and fed_by_publisher, and none of these is a time. A relay that holds every frame back for a while before passing it on can still show a read_share of about 1 and a good rate, because the publisher is allowed to run up to kWindow frames ahead. For a viewer of a shared screen, that holding time is what counts, so I want it measured in the same run.

The data needed for this is almost there. In Listener::drain every block is already inspected: the first 4 bytes are copied into tag, and newest keeps the largest tag seen. What is missing is the moment at which the frame was put. Also, newest says only that some block of a frame has arrived. The first of the 64 blocks is enough to move lastFrame and wake the waiting thread. A delay taken at that point would leave out the rest of the frame, so I cannot simply time the existing notification.

I therefore let the publisher write the put time into each block directly after the frame number. putFrame takes Clock::now() once, before the first putBlock, and copies the tick count to offset 4 of m_block. The block keeps its kBlockBytes size, so the packets are as large as before and the comparison with the raw loopback reference is not affected. Publisher and subscribers run in one process and use the same steady clock, so subtracting the two times is sound.

The alternative is a table of put times shared between the publisher's thread and the subscribers' loops, indexed by frame number. It needs atomics, an owner that outlives every session loop, and a rule for what happens when an entry is reused while a slow subscriber still needs it. With the time inside the block, a subscriber always has the put time that belongs to the bytes it is reading, and none of those questions arise.

To know when a frame is whole, the listener counts blocks per frame in 32 slots chosen by frame number. The header says that up to 31 frames in flight never overwrite each other's blocks in the kept screen, so 32 slots are enough for every frame that can still be arriving intact. When a newer frame takes a slot, its count starts again at zero, and a late block of the frame that held the slot before is ignored. The block that brings a count to kBlocksPerFrame produces exactly one delay, because the comparison is for equality.

Blocks may arrive out of order through a relay, and counting copes with that where checking for the last block id would not. If a subscriber skips part of a frame, the count never reaches 64 and the frame gives no delay. I think that is the honest choice: a frame that was never complete has no completion time, and read_share already tells the reader that data was skipped.

The storage of the delays needs some care. allocs_per_packet is based on benchalloc::processAllocs(), which covers the heap allocations of the whole process. A std::vector of samples growing on the subscriber loops would show up in that figure and look like a cost of the session layer. A fixed histogram avoids this: adding a delay increments one bucket and one counter, and nothing is allocated however long the run is.

The buckets are an eighth of a power of two wide, starting at 1 microsecond, and there are 192 of them, so they reach past 16 seconds. A percentile is reported as the upper edge of its bucket, which puts it at most about 9 percent above the true value. That is fine enough to see a relay hop or a stalled queue, and below the ceiling of the top bucket it never makes the session layer look faster than it is. Linear buckets would need either far more memory or a much lower ceiling for the same usefulness.

Suppose 100 frame deliveries, of which 98 take 3 ms and 2 take 20 ms. Under the present lines the run reports the rate and the tree, and the two slow frames leave no trace. With the histogram, 3000 microseconds fall into bucket 92, whose upper edge is about 3158 microseconds, and 20000 fall into bucket 114, with an upper edge of about 21247. The median then needs 50 samples and comes out as about 3.16 ms. The 99th percentile needs 99 samples, passes the 98 fast ones and comes out as about 21.25 ms.

A second input is a single block with tag 40 arriving at a subscriber that has read up to frame 39. Today newest becomes 40, lastFrame follows, and the waiting thread is notified. That stays as it is, since the flow control and the throughput figure depend on it. In addition the slot for frame 40 now holds a count of 1, and a delay is recorded only when the other 63 blocks have been read. The size check on a block rises from 4 bytes to 4 plus the size of the time value, which a block of 1000 bytes passes easily.

All of this state belongs to the session's event loop, because drain runs there. The benchmark thread therefore neither clears nor reads it directly, but goes through onLoop for each subscriber, which needs no additional lock in the read path. Starting over happens before the byte, allocation and CPU baselines are taken, so its own posts and allocations stay outside the measured interval. Merging the subscribers' histograms happens next to the tree query, after the run's figures have been taken.

Frames up to the current one are excluded when a run starts, so leftovers of an earlier run or of the warm-up cannot enter the percentiles. At the other end there is a small gap: the run counts a frame as read from its first block, so the last frame may still be incomplete at a subscriber when the histograms are collected, and then its delay is not included. That is at most a few samples at the end of a run. I prefer this to an extra wait, which would change the timing of the loop that the throughput comes from.

The figures describe the loaded state. The publisher keeps several frames in flight, so a delay contains queueing as well as the time on the path, and the header comment has to say so, or someone will read it as idle latency. For the same reason I do not derive a ratio against the raw connections: the reference is probably not paced in the same way, and a quotient of the two delays would suggest a comparison that the code does not make. The closing lines get one line per subscriber count, with kWindow in the text, printed after the throughput ratios.

A check of this should pin down the histogram first: the example above, an empty histogram giving 0, and a delay beyond the top bucket landing in the last one. For the listener, 63 blocks of a frame must give no delay and the 64th exactly one, in whatever order they come, and a block of a frame from before the start must be ignored. In the benchmark output, delay_ms_p99 must never be below delay_ms_p50, and allocs_per_packet should stay where it is.

@@ -15,10 +15,15 @@
 // the whole process (every thread) per BLOCKS packet put. "fed_by_publisher"
 // and "tree_depth" show the
 // distribution tree the path finder built; "read_share" the block bytes read
-// over those put (about 1 unless subscribers skip frames).
+// over those put (about 1 unless subscribers skip frames). "delay_ms_p50" and
+// "delay_ms_p99" are percentiles, over all subscribers, of the time from the
+// start of putting a frame until a subscriber has read all its blocks. They
+// are taken at full load, with the publisher up to kWindow frames ahead, so
+// they contain queueing as well as the path; the end of the output repeats
+// them.
 //
 // A frame is 64 blocks of 1000 bytes (one BLOCKS packet each, the last one
-// ends the frame). Each block starts with its frame number, and frames walk
+// ends the frame). Blocks start with the frame number and put time. Frames walk
 // over the screen's block ids, so that up to 31 frames in flight never
 // overwrite each other's blocks in the kept screen. The publisher keeps at
 // most kWindow frames ahead of the slowest subscriber; an iteration is a
@@ -50,8 +55,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +114,47 @@
 // of the session layer, for the final lines.
 std::map<int, double> g_rawRate;
 std::map<int, double> g_dpRate;
+
+// Delays counted in buckets an eighth of a power of two wide, from 1 us to
+// more than 16 s. Adding one allocates nothing, so that "allocs_per_packet"
+// does not count the measuring.
+class DelayHistogram {
+public:
+  void add(Clock::duration delay) {
+    const double us = std::chrono::duration<double, std::micro>(delay).count();
+    const double at = us > 1 ? std::log2(us) * kPerOctave : 0;
+    ++m_buckets[std::min(static_cast<size_t>(at), kBuckets - 1)];
+    ++m_count;
+  }
+  void merge(const DelayHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i)
+      m_buckets[i] += other.m_buckets[i];
+    m_count += other.m_count;
+  }
+  uint64_t count() const { return m_count; }
+  // The delay that `share` (0 to 1) of the samples do not exceed: the upper
+  // edge of its bucket, so at most about 9 % too high. 0 without samples.
+  double percentileMs(double share) const {
+    const double wanted = share * static_cast<double>(m_count);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += m_buckets[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted)
+        return std::exp2(static_cast<double>(i + 1) / kPerOctave) / 1000;
+    }
+    return 0;
+  }
+
+private:
+  static constexpr size_t kPerOctave = 8;
+  static constexpr size_t kBuckets = 24 * kPerOctave;
+
+  std::array<uint64_t, kBuckets> m_buckets{};
+  uint64_t m_count = 0;
+};
+
+// Frame delays of the session layer by receiver count, for the final lines.
+std::map<int, DelayHistogram> g_dpDelays;
 
 // ---------------------------------------------------------------- reference
 
@@ -293,10 +341,13 @@
         DP::Data::BlockInfo block;
         while (d->readBlock(&block)) {
           got += block.size;
-          if (block.size >= 4) {
+          Clock::rep putAt;
+          if (block.size >= 4 + sizeof putAt) {
             uint32_t tag;
             std::memcpy(&tag, block.data, 4);
+            std::memcpy(&putAt, static_cast<const char*>(block.data) + 4, sizeof putAt);
             newest = std::max(newest, tag);
+            countBlock(tag, Clock::duration(putAt));
           }
         }
       }
@@ -309,6 +360,38 @@
       notifyCond->notify_all();
     }
   }
+
+  // On the session's loop only: starts over, with the frames after `frame`.
+  void startDelays(uint32_t frame) {
+    m_delaysAfter = frame;
+    m_delays = DelayHistogram();
+  }
+  // On the session's loop only.
+  const DelayHistogram& delays() const { return m_delays; }
+
+private:
+  // How many blocks of a frame were read so far.
+  struct FrameBlocks {
+    uint32_t frame = 0;
+    unsigned blocks = 0;
+  };
+
+  // Counts a block read; the one that makes its frame whole gives the frame's
+  // delay. Blocks may come in any order; a frame with a skipped block gives
+  // no delay.
+  void countBlock(uint32_t frame, Clock::duration putAt) {
+    if (frame <= m_delaysAfter) return;
+    FrameBlocks& slot = m_frames[frame % m_frames.size()];
+    if (frame < slot.frame) return; // a newer frame took the slot
+    if (frame > slot.frame) slot = FrameBlocks{frame, 0};
+    if (++slot.blocks == kBlocksPerFrame) m_delays.add(Clock::now().time_since_epoch() - putAt);
+  }
+
+  // By frame number modulo the size: more than the 31 frames that can be in
+  // flight without overwriting each other's blocks.
+  std::array<FrameBlocks, 32> m_frames;
+  uint32_t m_delaysAfter = ~0u; // none before startDelays
+  DelayHistogram m_delays;
 };
 
 // A session on its own event loop.
@@ -452,9 +535,26 @@
     return std::string();
   }
 
+  // Every subscriber drops its frame delays and takes those of the frames put
+  // from now on.
+  void startDelays() {
+    for (auto& s : m_subs)
+      onLoop(s->loop(), [&] { s->listener().startDelays(m_frame); });
+  }
+  // The delays of all subscribers since startDelays. The newest frame may be
+  // missing where its last blocks are still on their way.
+  DelayHistogram delays() {
+    DelayHistogram all;
+    for (auto& s : m_subs)
+      all.merge(onLoop(s->loop(), [&] { return s->listener().delays(); }));
+    return all;
+  }
+
   void putFrame() {
     ++m_frame;
+    const Clock::rep putAt = Clock::now().time_since_epoch().count();
     std::memcpy(m_block.data(), &m_frame, 4);
+    std::memcpy(m_block.data() + 4, &putAt, sizeof putAt);
     for (unsigned b = 0; b < kBlocksPerFrame; ++b) {
       const int id = static_cast<int>((uint64_t(m_frame) * kBlocksPerFrame + b) % kScreenBlocks);
       m_kvx->putBlock(id, m_block.data(), kBlockBytes);
@@ -570,6 +670,7 @@
     return;
   }
   Swarm& sw = *g_swarm;
+  sw.startDelays();
   const uint64_t before = sw.bytesRead();
   const uint32_t firstFrame = sw.frame();
   const uint64_t allocsBefore = benchalloc::processAllocs();
@@ -603,6 +704,12 @@
   const Swarm::Tree tree = sw.tree();
   state.counters["fed_by_publisher"] = tree.direct;
   state.counters["tree_depth"] = tree.depth;
+  const DelayHistogram delays = sw.delays();
+  if (delays.count()) {
+    state.counters["delay_ms_p50"] = delays.percentileMs(0.50);
+    state.counters["delay_ms_p99"] = delays.percentileMs(0.99);
+    g_dpDelays[n] = delays;
+  }
   // Block bytes read over block bytes put (times the subscribers): clearly
   // below 1 when subscribers skip frames. A relay may hand kept blocks on out
   // of order, so a few blocks can fall on either side of the run's edges.
@@ -634,6 +741,10 @@
                   "subscribers %d: ratio %.3f (target 0.5)\n",
                   dp.second / 1e6, raw->second / 1e6, dp.first, dp.second / raw->second);
   }
+  for (const auto& d : g_dpDelays)
+    std::printf("screen-data frame delay, publisher up to %u frames ahead, subscribers %d: "
+                "median %.2f ms, 99th percentile %.2f ms\n",
+                kWindow, d.first, d.second.percentileMs(0.50), d.second.percentileMs(0.99));
   g_server.reset();
   benchmark::Shutdown();
   return 0;
